The skin tests leave several promises of the skin manager unchecked. Please cover these:

- changes grouped between BeginUpdate and EndUpdate
- taking a widget's section away again
- what shows through a fully transparent section
- the palettes of both schemes
- the platform's palette while a skin is active
- sizes scaled through the default manager, including when a second manager exists or none is left

Widgets and windows depend on these behaviours, and a regression in them would currently go unnoticed. The program itself must stay as it is, and the existing checks must keep their strength.

TSkinManager promises more than its tests hold it to. The scaling test, for instance, asks FSkin.ScaleInt for 16 and 6 at 144 dots per inch, but it does not ask TSkinManager::ScaleByDefault, which is the static function for code that has no manager at hand. If that function looked at the wrong manager or ignored the scale mode, the checks beside it would still pass. I want the tests to fail in such cases, without changing anything in the program.

Scaling is the simplest gap, so I start there. With smCustomPPI and 144, ScaleInt(16) gives 24 and ScaleInt(6) gives 9. The fixture's manager is the default one, so ScaleByDefault has to give the same 24 and 9. I put the two checks directly after the existing ones, because the comment there already explains the factor of 1.5.

That alone does not show which manager ScaleByDefault follows. The test with two managers is the right place for it, since it already checks that Default() stays first.get() while second is alive. I give second the custom mode at 192 dots per inch. Its own ScaleInt(16) must then be 32, while ScaleByDefault(16) must stay 16, because first is still in smVCL. An implementation that took the newest manager would return 32 and fail.

The header also says that ScaleByDefault leaves a size unchanged when there is no manager. Checking for 16 after first.reset() would prove little on its own, because first does not scale in the present test and would give 16 anyway. So I set first to 192 dots per inch before it goes and expect 32 there. After the reset the same call must return 16, and the difference between the two results is what makes the second check worth having.

Next come the grouped changes. BeginUpdate counts up, and the header promises that changes made before EndUpdate are shown at the end. A count implies that groups may nest, so the test should nest them. A single group would also pass if EndUpdate always showed the changes at once, whereas an inner EndUpdate followed by a check on the screen colours exposes that mistake.

The grouped test therefore starts with an active light skin and a panel whose section has COLOR=255, which is red. Inside the outer group the name becomes Fluent Night, and inside the inner group the section's colour becomes 65280, which is green. After the inner EndUpdate, the application must still have its old window colour and the panel must still be red. After the outer EndUpdate, the application's window must be dark and the panel green.

I do not check FSkin.Palette() in the middle of the group. The header speaks only of when changes are shown, and whether the manager has already computed its new palette by then is an internal matter. What I do add is one ungrouped change at the end: setting the name back to Windows 11 must bring the first window colour back immediately. This catches a count that has not returned to zero.

I also leave out the ARepaint argument and pass false for both arguments of EndUpdate. The point of this test is that real changes are shown without a forced repaint. Had I passed true, a manager that forgot the pending changes could still pass, because the forced repaint would hide the loss.

For a widget that gives up its section, SetSkinSection with an empty name is documented to take it back to the application's colours. The test checks that SkinSection returns HLPANEL first and an empty string later. It also checks that the panel's window colour goes from red to the application's. Then it changes the section's colour to green once more. A manager that had kept the panel in some list of its own would colour it again, and the comparison with the application's palette would fail.

Transparent layers need a deeper widget tree than a parent with one child. BackdropColor looks for the nearest ancestor with an opaque section, so I place a TRANSPARENT frame between a white pane and a tinted frame. The backdrop of both inner frames must be white. With transparency 75 and red, the alpha is 255 * 25 / 100, which is cut to 63, so the tint over white comes to (255, 192, 192).

I deliberately do not use a half-transparent frame as the middle layer. The header's wording leaves open whether such a frame counts as opaque enough to supply its own mixed colour, and a test should not decide that in passing. A fully transparent frame has only one sensible reading. A loose frame without a parent covers the other end of the rule, where the skin's window colour is the backdrop.

The same test then turns the pane black by changing the sections. Nothing is called on the tinted frame, so it has to be recoloured by the manager, and only after its ancestors. Over black the mix is 255 * 63 / 255, so the expected colour is (63, 0, 0). If the child were coloured before its pane, it would probably keep the old (255, 192, 192). A small lambda builds the section text from the pane's colour, so the two texts cannot differ in anything else.

The palettes complete the picture. SchemePalette returns the dark or the light palette whatever the skin's name is, so I go through one light and one dark name and compare the scheme that belongs to the name with Palette() in five roles. The bounds on the window's lightness, below 80 for dark and above 200 for light, must hold under both names. At brightness 100 the window of both schemes must be white, which shows that the skin's shifts reach the scheme that is not in use as well.

Finally, PlatformPalette should return the colours from before the skin while the skin is on. The activation test already keeps a copy of the application's palette in platform, so I compare Window and WindowText with it right after the panel's checks. A separate test would only repeat that setup. I rely on the header for all of these expectations, and the new cases still have to be run against the program to confirm them.

@@ -131,6 +131,28 @@
   EXPECT_EQ(FSkin.GetHighLightFontColor(), QColorToColor(light.color(QPalette::HighlightedText)));
 }
 
+TEST_F(SkinManagerTest, BothSchemesCanBeReadWhateverTheName)
+{
+  const QPalette::ColorRole roles[] = {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
+                                       QPalette::Highlight};
+  for (const char* name : {"Windows 11", "Fluent Night"})
+  {
+    SCOPED_TRACE(name);
+    FSkin.SetSkinName(QLatin1String(name));
+    // The scheme that belongs to the name is the palette the skin itself uses.
+    const QPalette own = FSkin.SchemePalette(IsDarkSkinName(FSkin.SkinName()));
+    for (const QPalette::ColorRole role : roles)
+      EXPECT_EQ(own.color(role), FSkin.Palette().color(role)) << int(role);
+    // The argument alone decides between dark and light, not the name.
+    EXPECT_LT(FSkin.SchemePalette(true).color(QPalette::Window).lightness(), 80);
+    EXPECT_GT(FSkin.SchemePalette(false).color(QPalette::Window).lightness(), 200);
+  }
+  // The skin's shifts reach the scheme that is not in use as well.
+  FSkin.SetBrightness(100);
+  EXPECT_EQ(FSkin.SchemePalette(true).color(QPalette::Window), QColor(Qt::white));
+  EXPECT_EQ(FSkin.SchemePalette(false).color(QPalette::Window), QColor(Qt::white));
+}
+
 TEST_F(SkinManagerTest, HueSaturationAndBrightnessShiftTheSkinsColours)
 {
   const QColor highlight = FSkin.Palette().color(QPalette::Highlight);
@@ -212,6 +234,9 @@
   // with the colour and has to clear it again when it lets go.
   EXPECT_TRUE(panel.autoFillBackground());
   EXPECT_EQ(panel.frameShape(), QFrame::NoFrame);
+  // The platform's own colours can still be read while the skin covers them.
+  EXPECT_EQ(FSkin.PlatformPalette().color(QPalette::Window), platform.color(QPalette::Window));
+  EXPECT_EQ(FSkin.PlatformPalette().color(QPalette::WindowText), platform.color(QPalette::WindowText));
 
   // A new highlight colour reaches the panel without touching it.
   FSkin.SetExtraSections(QStringLiteral("[HLPANEL]\nPARENTCLASS=PANEL\nCOLOR=255"));
@@ -221,6 +246,55 @@
   EXPECT_EQ(QApplication::palette().color(QPalette::Window), platform.color(QPalette::Window));
   EXPECT_EQ(panel.palette().color(QPalette::Window), platform.color(QPalette::Window));
   EXPECT_FALSE(panel.autoFillBackground());
+}
+
+TEST_F(SkinManagerTest, GroupedChangesWaitForTheLastEndUpdate)
+{
+  FSkin.SetSkinName(QStringLiteral("Windows 11"));
+  FSkin.SetExtraSections(QStringLiteral("[HLPANEL]\nPARENTCLASS=PANEL\nCOLOR=255"));
+  FSkin.SetActive(true);
+  QFrame panel;
+  SetSkinSection(panel, QStringLiteral("HLPANEL"));
+  const QColor lightWindow = QApplication::palette().color(QPalette::Window);
+
+  FSkin.BeginUpdate();
+  FSkin.SetSkinName(QStringLiteral("Fluent Night"));
+  FSkin.BeginUpdate();
+  FSkin.SetExtraSections(QStringLiteral("[HLPANEL]\nPARENTCLASS=PANEL\nCOLOR=65280"));
+  // Groups nest: the end of the inner one must not show anything yet.
+  FSkin.EndUpdate(false, false);
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window), lightWindow);
+  EXPECT_EQ(panel.palette().color(QPalette::Window), QColor(255, 0, 0));
+
+  // No repaint is asked for, so it is the changes themselves that have to be remembered.
+  FSkin.EndUpdate(false, false);
+  EXPECT_LT(QApplication::palette().color(QPalette::Window).lightness(), 80);
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window), FSkin.Palette().color(QPalette::Window));
+  EXPECT_EQ(panel.palette().color(QPalette::Window), QColor(0, 255, 0));
+
+  // With both groups closed a change is shown at once again.
+  FSkin.SetSkinName(QStringLiteral("Windows 11"));
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window), lightWindow);
+  FSkin.SetActive(false);
+}
+
+TEST_F(SkinManagerTest, AnEmptySectionGivesTheWidgetBackToTheApplication)
+{
+  FSkin.SetSkinName(QStringLiteral("Windows 11"));
+  FSkin.SetExtraSections(QStringLiteral("[HLPANEL]\nPARENTCLASS=PANEL\nCOLOR=255"));
+  FSkin.SetActive(true);
+  QFrame panel;
+  SetSkinSection(panel, QStringLiteral("HLPANEL"));
+  EXPECT_EQ(SkinSection(panel), QStringLiteral("HLPANEL"));
+  EXPECT_EQ(panel.palette().color(QPalette::Window), QColor(255, 0, 0));
+
+  SetSkinSection(panel, QString());
+  EXPECT_EQ(SkinSection(panel), QString());
+  EXPECT_EQ(panel.palette().color(QPalette::Window), QApplication::palette().color(QPalette::Window));
+  // A later change of the section it had must not colour the panel again.
+  FSkin.SetExtraSections(QStringLiteral("[HLPANEL]\nPARENTCLASS=PANEL\nCOLOR=65280"));
+  EXPECT_EQ(panel.palette().color(QPalette::Window), QApplication::palette().color(QPalette::Window));
+  FSkin.SetActive(false);
 }
 
 TEST_F(SkinManagerTest, SectionsColourEditsAndButtonsInTheirOwnRoles)
@@ -254,6 +328,12 @@
   {
     TSkinManager second;
     EXPECT_EQ(TSkinManager::Default(), first.get());
+    // The second manager doubles its own sizes, but the program's sizes follow the first one,
+    // which does not scale.
+    second.SetScaleMode(smCustomPPI);
+    second.SetPixelsPerInch(192);
+    EXPECT_EQ(second.ScaleInt(16), 32);
+    EXPECT_EQ(TSkinManager::ScaleByDefault(16), 16);
     second.SetSkinName(QStringLiteral("Fluent Night"));
     second.SetActive(true);
     // The second manager is active with a dark skin, yet the application keeps the platform's
@@ -263,9 +343,14 @@
   first->SetSkinName(QStringLiteral("Fluent Night"));
   first->SetActive(true);
   EXPECT_NE(QApplication::palette().color(QPalette::Window), platform.color(QPalette::Window));
+  // Scaled while the manager lives, so that the unscaled size after its end means something.
+  first->SetScaleMode(smCustomPPI);
+  first->SetPixelsPerInch(192);
+  EXPECT_EQ(TSkinManager::ScaleByDefault(16), 32);
   // Going, the default manager gives the platform its palette back.
   first.reset();
   EXPECT_EQ(TSkinManager::Default(), nullptr);
+  EXPECT_EQ(TSkinManager::ScaleByDefault(16), 16);
   EXPECT_EQ(QApplication::palette().color(QPalette::Window), platform.color(QPalette::Window));
 }
 
@@ -279,6 +364,9 @@
   // Scaling is relative to 96 pixels per inch: 144 / 96 is 1.5, so 16 becomes 24 and 6 becomes 9.
   EXPECT_EQ(FSkin.ScaleInt(16), 24);
   EXPECT_EQ(FSkin.ScaleInt(6), 9);
+  // Code without a manager at hand gets the same sizes from the default one, which is FSkin.
+  EXPECT_EQ(TSkinManager::ScaleByDefault(16), 24);
+  EXPECT_EQ(TSkinManager::ScaleByDefault(6), 9);
   FSkin.SetPixelsPerInch(120);
   // 120 / 96 is 1.25, and 6 * 1.25 = 7.5 is rounded up to 8 rather than cut to 7.
   EXPECT_EQ(FSkin.ScaleInt(6), 8);
@@ -449,6 +537,38 @@
   // green and blue have only the background's share.
   EXPECT_EQ(loose.palette().color(QPalette::Window),
             QColor((255 * 63 + window.red() * 192) / 255, (window.green() * 192) / 255, (window.blue() * 192) / 255));
+  FSkin.SetActive(false);
+}
+
+TEST_F(SkinManagerTest, TransparentSectionsShowTheNextOpaqueOneBehindThem)
+{
+  const auto sections = [](int APaneColor) {
+    return QStringLiteral("[PANE]\nPARENTCLASS=PANEL\nCOLOR=%1\n"
+                          "[TINT]\nPARENTCLASS=PANEL\nTRANSPARENCY=75\nCOLOR=255\n")
+      .arg(APaneColor);
+  };
+  FSkin.SetSkinName(QStringLiteral("Windows 11"));
+  FSkin.SetExtraSections(sections(16777215));
+  FSkin.SetActive(true);
+  QFrame pane;
+  QFrame middle(&pane);
+  QFrame tint(&middle);
+  QFrame loose;
+  SetSkinSection(pane, QStringLiteral("PANE"));
+  SetSkinSection(middle, QStringLiteral("TRANSPARENT"));
+  SetSkinSection(tint, QStringLiteral("TINT"));
+  // The middle frame adds nothing of its own, so both inner frames have the white pane behind them.
+  EXPECT_EQ(FSkin.BackdropColor(middle, QPalette::Window), QColor(255, 255, 255));
+  EXPECT_EQ(FSkin.BackdropColor(tint, QPalette::Window), QColor(255, 255, 255));
+  EXPECT_EQ(tint.palette().color(QPalette::Window), QColor(255, 192, 192));
+  // With no ancestor at all the skin's window is the backdrop.
+  EXPECT_EQ(FSkin.BackdropColor(loose, QPalette::Window), FSkin.Palette().color(QPalette::Window));
+
+  // A new pane colour has to reach the tint through the middle frame, which works only if the pane
+  // is coloured first. 63 parts of red over black leave a red of 63.
+  FSkin.SetExtraSections(sections(0));
+  EXPECT_EQ(FSkin.BackdropColor(tint, QPalette::Window), QColor(0, 0, 0));
+  EXPECT_EQ(tint.palette().color(QPalette::Window), QColor(63, 0, 0));
   FSkin.SetActive(false);
 }
 
